When a request is refused because of its header fields, the message rarely tells the client which part was at fault. Someone sending thirty fields learns that "a header field holds a control character", but not which one. The messages for folded or malformed header lines, control characters, too many fields, a bad or conflicting Content-Length, an unsupported transfer coding and an unsupported Expect value should point at the culprit: the field, the value or the limit. Client text that is repeated must stay short and safe to print. Statuses, accepted requests and the opening words of those messages should stay as they are.

The header loop refuses bad input with fixed texts. A folded line gives "folded header lines are not accepted", a line without a usable name gives "malformed header field", and a value with a stray control byte gives "a header field holds a control character". At each of these points the parser knows exactly where it stands, but that knowledge is dropped. The `message` member of `HeadError` is meant for the client, so this is the right place to pass it on.

The verdicts after the loop have the same gap for a different reason. `length_conflict` is a plain bool, so by the time the Content-Length refusal is written, nobody remembers which element set it. The text therefore has to say "malformed or conflicting" without deciding between them. The transfer coding check is similar: it has a count and `chunked_last`, but not the name of the coding that it objects to. These two cases need the loop to remember a little more than it does now.

The detail has to live inside `message`. `HeadError` carries a status and a text, and a separate member for the offending field would mean changing the declaration and whoever builds the answer. Extending the text needs neither. I keep the present wording as the start of each message and put the detail at the end, so anything that matches on the opening words still matches. A comparison with a complete old text would fail, and that has to be checked in the tests.

Repeating client text needs care. A value that passes the field check can still hold double quotes and bytes above 0x7f, and the message probably ends up in a structured response body that would have to escape them or might reject them. A token is harmless in this respect, because the HTTP token grammar has no quote, backslash or space. So a new helper, `shown`, quotes a word only if `is_token` accepts it. An empty word becomes "an empty value", and anything else becomes "a value that is not a plain word".

Length is the other concern, since a field name can be very long. `shown` keeps the first 40 characters of a token and marks the cut with three dots inside the closing quote. A 40-character name appears whole, and a 41-character name is the first one to be cut. That is plenty to recognise a field by, and it keeps the answer small whatever the client sends.

Folded and malformed lines have no trustworthy name to quote. A line number would be possible, but people read headers by name, so I point to the last accepted field through `place_after`. It reads `head.headers.back()`, and every name that this loop appends has already passed the token test. If nothing has been accepted yet, it says that the fault is on the first header line. This relies on `head` being fresh when parsing starts, which is how the function is meant to be used.

For example, take a head whose first field is "X-Note: a" and whose next line is " b". Today the message is "folded header lines are not accepted". With the new lines it is that text followed by (after the field "X-Note"). The status is 400 in both cases, because `bad` still builds the result. For a control character the name is known, so the message ends with a colon and the quoted name. For too many fields the useful fact is the limit, so a `max_headers` of 5 is reported as "(the limit is 5)".

For Content-Length I replace the bool with a string, `length_problem`, which stays empty while all elements agree. It is filled under the same two conditions that set the flag today: `parse_length` gives nothing, or the value differs from the one before. It is written once and never cleared, so a later valid element still cannot hide an earlier bad one, and the message describes the first problem. `shown` never returns an empty string, so testing `length_problem.empty()` is as reliable as the flag was.

I also keep `length_text`, the previous element as it was sent, instead of printing the parsed number. The client should see its own spelling, and `parse_length` may clamp very large numbers, which would then look unfamiliar. It can be a `string_view`, because it points into the text that the caller holds for the whole call. With "Content-Length: 5, 6" the present answer is "malformed or conflicting Content-Length"; the new one adds a colon and "5" and "6", each in quotes. With "5x" it adds just "5x" in quotes. "5, 5" is still accepted as 5.

For transfer codings, `other_coding` remembers the first element that is not chunked. "gzip, chunked" ends with `chunked_last` true and a count of two, so it is refused with 501 as before, but the message now ends with: not "gzip". If no other coding was seen, the refusal can only come from the count, meaning that chunked was named more than once; the text then ends with "and only once". The condition itself does not change, and neither do the checks before it. The Expect refusal gets the same treatment as the coding, with `shown(value)` after the word "not".

I leave the messages for Host and for Content-Length beside Transfer-Encoding alone, because they already name the field concerned. The refusals also keep their order, since the two verdicts that gain a detail are still decided after the last header. A request that passes does no extra string building beyond a few empty strings, because every call to `shown` sits on a path that leads to a refusal.

Tests should pin the status together with the new endings: a folded line as the first header line and after a named field, a control character in a named field, and the limit of 5. For lengths I want "5, 6", "5x", an empty value and "5x, 5", where the last must still report "5x". For codings, "gzip, chunked" and "chunked, chunked" cover both endings. An Expect value containing a double quote should be described and not repeated, and names of 40 and 41 characters fix the point where the cut begins.

@@ -89,6 +89,32 @@
     return v ? std::optional(std::min(*v, huge)) : std::nullopt;
 }
 
+// A word the client sent, as it may stand in a message. A token is put in double quotes and cut
+// after 40 characters. Anything else is only described, because it can hold quotes or bytes above
+// 0x7f that whoever writes the answer would have to escape.
+std::string shown(std::string_view word) {
+    constexpr std::size_t max_shown = 40;
+    if (word.empty()) {
+        return "an empty value";
+    }
+    if (!is_token(word)) {
+        return "a value that is not a plain word";
+    }
+    std::string result = "\"";
+    result += word.substr(0, max_shown);
+    result += word.size() > max_shown ? "...\"" : "\"";
+    return result;
+}
+
+// Tells where a header line without a usable name of its own stands: after which accepted field,
+// or at the very start of the header section.
+std::string place_after(const RequestHead& head) {
+    if (head.headers.empty()) {
+        return " (on the first header line)";
+    }
+    return " (after the field " + shown(head.headers.back().first) + ")";
+}
+
 HeadError bad(std::string message) {
     return HeadError{400, std::move(message)};
 }
@@ -181,9 +207,11 @@
     std::size_t hosts = 0;
     std::size_t lengths = 0;
     std::optional<std::uint64_t> length;
-    bool length_conflict = false;
+    std::string_view length_text; // the element that gave `length`, as sent
+    std::string length_problem;   // the first bad or differing element; empty while all agree
     std::size_t transfer_codings = 0;
     bool chunked_last = false;
+    std::string other_coding; // the first coding that is not chunked; empty if there is none
     std::optional<bool> connection_close;
     std::optional<bool> connection_keep_alive;
     while (true) {
@@ -195,22 +223,23 @@
             break;
         }
         if (line->front() == ' ' || line->front() == '\t') {
-            return bad("folded header lines are not accepted");
+            return bad("folded header lines are not accepted" + place_after(head));
         }
         const auto colon = line->find(':');
         // The token test also refuses an empty name and a space before the colon, as in "Host :
-        // a".
+        // a". Such a line has no name to show, so the message points to the field before it.
         if (colon == std::string_view::npos || !is_token(line->substr(0, colon))) {
-            return bad("malformed header field");
+            return bad("malformed header field" + place_after(head));
         }
         const std::string_view name = line->substr(0, colon);
         const std::string_view value = trim(line->substr(colon + 1));
         if (!is_field_value(value)) {
-            return bad("a header field holds a control character");
+            return bad("a header field holds a control character: " + shown(name));
         }
         // Tested before the append, so the list never grows past max_headers here.
         if (head.headers.size() >= max_headers) {
-            return HeadError{431, "too many header fields"};
+            return HeadError{431, "too many header fields (the limit is " +
+                                      std::to_string(max_headers) + ")"};
         }
         head.headers.emplace_back(std::string(name), std::string(value));
         if (iequals(name, "Host")) {
@@ -218,14 +247,19 @@
         } else if (iequals(name, "Content-Length")) {
             ++lengths;
             // Repeats are fine while they agree: "5, 5" or two equal fields give 5, while "5, 6"
-            // is a conflict. The flag is never reset, so a valid element after a bad one cannot
-            // hide it.
+            // is a conflict. The problem is written down once and never cleared, so a valid
+            // element after a bad one cannot hide it, and the message shows the first of several.
             for_each_element(value, [&](std::string_view element) {
                 const auto v = parse_length(element);
-                if (!v || (length && *length != *v)) {
-                    length_conflict = true;
+                if (length_problem.empty()) {
+                    if (!v) {
+                        length_problem = shown(element);
+                    } else if (length && *length != *v) {
+                        length_problem = shown(length_text) + " and " + shown(element);
+                    }
                 }
                 length = v;
+                length_text = element;
             });
         } else if (iequals(name, "Transfer-Encoding")) {
             // chunked_last is overwritten by each element and so describes the last one. "gzip,
@@ -233,6 +267,9 @@
             for_each_element(value, [&](std::string_view element) {
                 ++transfer_codings;
                 chunked_last = iequals(element, "chunked");
+                if (!chunked_last && other_coding.empty()) {
+                    other_coding = shown(element);
+                }
             });
         } else if (iequals(name, "Connection")) {
             for_each_element(value, [&](std::string_view element) {
@@ -244,14 +281,15 @@
             });
         } else if (iequals(name, "Expect")) {
             if (!iequals(value, "100-continue")) {
-                return HeadError{417, "only \"Expect: 100-continue\" is understood"};
+                return HeadError{417, "only \"Expect: 100-continue\" is understood, not " +
+                                          shown(value)};
             }
             head.expect_continue = true;
         }
     }
 
-    if (length_conflict) {
-        return bad("malformed or conflicting Content-Length");
+    if (!length_problem.empty()) {
+        return bad("malformed or conflicting Content-Length: " + length_problem);
     }
     // A length beside a transfer coding would give the body two possible ends, so the pair is
     // refused even if the length is right.
@@ -263,7 +301,10 @@
             return bad("Transfer-Encoding in an HTTP/1.0 request");
         }
         if (!chunked_last || transfer_codings != 1) {
-            return HeadError{501, "only the chunked transfer coding is understood"};
+            // Without another coding it is the count that failed: chunked was named repeatedly.
+            const std::string detail =
+                other_coding.empty() ? ", and only once" : ", not " + other_coding;
+            return HeadError{501, "only the chunked transfer coding is understood" + detail};
         }
         head.chunked = true;
     }
